When the minimum cannot be met by moving a colour away from its backgrounds, Contrast::atLeast hands back plain black or white without checking whether that is any good. If the backgrounds include both light and dark surfaces, the result can vanish on one of them, and it can read worse than the colour that was passed in, even when a usable shade exists. It should find a shade in the other direction if one meets the minimum, and otherwise return the most legible shade it came across. Colours that reach the minimum today must come out exactly as they do now.

atLeast returns the colour untouched when it already meets the minimum. Otherwise it averages the luminance of the backgrounds, picks black as the target when that mean is above 0.18 and white when it is not, and mixes toward that target in a hundred steps. The first candidate whose weakest ratio reaches the minimum is returned. If no candidate does, the function returns the target itself, and the comment there takes this to mean that even pure black or white falls short.

That comment is only half right. Only one of the two targets is ever tried, so reaching the end says nothing about the other direction. The mean is also a poor guide when the list mixes light and dark surfaces, because a single bright surface can lift it well above 0.18 while a dark one is still in the list. Black is then chosen, and black is exactly the colour that disappears on the dark surface.

A small case shows it. I take black as the colour, black and white as the backgrounds, and 3.0 as the minimum, which is Contrast::boundary. The mean luminance is 0.5, so the target is black, every candidate is black, and the result is black with a ratio of 1 on the black surface. Going toward white instead, the grey at step 34 gives about 2.89 on black, and the grey at step 35 gives about 3.01 on black and about 6.98 on white. With the new lines the first direction fails as before, the second direction runs, and that step 35 grey is returned.

The second weakness is the fallback itself. With pure red, the same two backgrounds and a minimum of 7, nothing can succeed. Red starts at about 4.0 on white and 5.25 on black, so its weakest ratio is about 4.0. The present code walks toward black, passes a slightly darker red at step 7 whose weakest ratio is about 4.56, discards it, and ends on black with a weakest ratio of 1. The caller asked for more contrast and gets far less than it passed in. With the new lines that step 7 red is remembered and returned, since every step toward white only lowers the ratio on the white surface.

So the search needs to remember the strongest shade as well as look for the first sufficient one. I put the walk into a helper, shadeToward, that takes the best result so far and returns an updated one, with a small Shade struct to keep a colour and its weakest ratio together. atLeast seeds it with the incoming colour and the ratio it has to compute anyway for the early return. The input therefore competes on equal terms, and the result can never have a lower weakest ratio than the input.

I considered choosing the target by comparing the weakest ratios of black and white up front, instead of using the mean. In the examples above both score 1, so the comparison decides nothing, and it ignores the shades in between, which are where the good answers lie. It could also flip the direction for a background just below the 0.18 threshold, where both directions may work today, and change a colour that is currently fine. Keeping the 0.18 rule for the order and using the other direction only after a failure avoids that.

A binary search over the mix is tempting too, but the weakest ratio does not simply rise along the path. A light colour heading for black can pass straight through the luminance of a background, and the red example rises and then falls. The linear walk is the right shape, and it stays at a hundred steps so that the first sufficient shade is the same one as today. The worst case becomes two hundred candidates instead of a hundred, and only when the first direction fails, which is acceptable for picking palette colours.

Alpha needs some care. The walk still starts from the solid copy of the colour, so every mixed shade is solid. The incoming colour is judged as it was given, translucency included, and if it remains the strongest it is returned that way. That matches the early return, which also keeps alpha. On a tie the earlier shade wins, because a later one replaces it only when its ratio is strictly higher.

The callers in Theme/Appearance.cpp pass whole lists of surfaces for links, boundaries and the focus ring, and a single background for ink. In the single background case a failed search still ends at black or white in practice, since contrast grows as a shade moves away from the one surface. The lists are where mixed light and dark surfaces could probably turn up. The signature stays as it is, so no caller has to change.

A test should pin down the black on black and white case, checking at least 3.0 on both surfaces, and the red case with a minimum of 7, checking that the weakest ratio of the result is no lower than that of pure red. The existing checks that push the accent to 4.5 on white and leave black on white alone cover the other side, because both succeed without reaching the second direction.

@@ -3,11 +3,14 @@
  * A colour is first composed over its background by over, then both are linearised from sRGB and
  * weighted into relative luminance. ratio divides the brighter luminance plus 0.05 by the darker
  * plus 0.05, so black on white gives 1.05 / 0.05 = 21. weakest keeps the worst ratio across a set
- * of backgrounds, and atLeast builds on it.
+ * of backgrounds, and atLeast builds on it: it tries the shades toward black and toward white, the
+ * side away from the backgrounds first, and when no shade meets the minimum it settles for the one
+ * whose weakest ratio is highest.
  */
 #include "Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Contrast {
@@ -24,6 +27,31 @@
     return QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * t),
                             float(from.greenF() + (to.greenF() - from.greenF()) * t),
                             float(from.blueF() + (to.blueF() - from.blueF()) * t), from.alphaF());
+}
+
+// A colour together with its weakest ratio over the backgrounds it is judged on.
+struct Shade
+{
+    QColor color;
+    double least;
+};
+
+// Moves `from` toward `target` in steps of a hundredth and returns the first shade that meets
+// `minimum` on every background. If none does, returns the strongest of those shades and `best`,
+// the earlier one on a tie. Expects `best` itself to fall short of `minimum`.
+Shade shadeToward(const QColor& from, const QColor& target, const QList<QColor>& backgrounds,
+                  double minimum, Shade best)
+{
+    for (int step = 1; step <= 100; ++step) {
+        const QColor candidate = mix(from, target, step / 100.0);
+        const double least = weakest(candidate, backgrounds);
+        // The first shade to meet the minimum always gets in here, as all before it fell short.
+        if (least > best.least)
+            best = {candidate, least};
+        if (least >= minimum)
+            break;
+    }
+    return best;
 }
 
 } // namespace
@@ -60,27 +88,31 @@
 
 QColor atLeast(const QColor& color, const QList<QColor>& backgrounds, double minimum)
 {
+    Shade best{color, weakest(color, backgrounds)};
     // No backgrounds means nothing to meet, so the colour comes back unchanged, alpha included.
-    if (backgrounds.isEmpty() || weakest(color, backgrounds) >= minimum)
+    if (backgrounds.isEmpty() || best.least >= minimum)
         return color;
     double mean = 0;
     for (const QColor& background : backgrounds)
         mean += luminance(background);
     mean /= double(backgrounds.size());
-    // Away from the backgrounds: darker on light surfaces, lighter on dark ones.
-    const QColor target = mean > 0.18 ? QColor(Qt::black) : QColor(Qt::white);
+    // Away from the backgrounds first: darker on light surfaces, lighter on dark ones. The other
+    // way is for lists that hold both, where the first may run into one of the surfaces.
+    const bool light = mean > 0.18;
+    const std::array<QColor, 2> targets{light ? Qt::black : Qt::white,
+                                        light ? Qt::white : Qt::black};
     QColor opaque = color;
     // Made opaque before mixing, because mix keeps the alpha of its first colour and every
     // candidate should be judged as solid.
     opaque.setAlphaF(1);
-    for (int step = 1; step <= 100; ++step) {
-        const QColor candidate = mix(opaque, target, step / 100.0);
-        if (weakest(candidate, backgrounds) >= minimum)
-            return candidate;
+    for (const QColor& target : targets) {
+        best = shadeToward(opaque, target, backgrounds, minimum, best);
+        if (best.least >= minimum)
+            break;
     }
-    // Step 100 is the target itself, so reaching here means even pure black or white falls short
-    // of the minimum.
-    return target;
+    // Where both ways fall short of the minimum, this is still the strongest shade found, which
+    // may be the colour as it was passed in.
+    return best.color;
 }
 
 QColor inkOn(const QColor& fill)
